Several checks in the section-switch and New Script tests can pass while the program is wrong. After a switch is unticked, only some of the typed settings are compared, so a lost user name or table name goes unnoticed. Only one of the two labeled edits' captions is looked at in each state. The New Script tests expect empty lists and boxes without first making sure that they held anything. Make these tests fail when typed text is lost, when a switch does not reach its section's setting, or when there was nothing to empty. The program itself must not change.

The switches test types into each governed text box, unticks the switch through the accessible toggle action and compares the settings read before and after. Its comment says that the two must agree field by field, but the comparison covers eight members: host, recipient, insertFields, displayAllFields, whereField, whereValue, createTableFields and dropTableName. The text boxes of the rows together feed more members than that. The check is therefore narrower than what it claims to guarantee.

The database row shows the effect. The test types "typed" into the text boxes that CheckBox1 governs, and one of them probably supplies userName. Suppose the untick wrongly cleared that box: before.userName would contain "typed" and after.userName would be empty. The present lines compare only host for the connection, so the row passes. With userName, password and database compared as well, the same fault fails at the userName comparison, and the failure names the member.

The same gap exists in the other rows except "drop table". The subject, the sender and both result pages of the mail are not compared, nor are the names of the insert, display and create tables, the fields of the display-specific section or the insert values. I add a QCOMPARE for each of these and keep the eight that are there, grouped by section so that a missing member is easy to spot.

A shorter way would be to compare the two ScriptSettings objects as a whole, since the struct has an operator==. I decide against it for two reasons. The switch itself legitimately differs between before and after, so one of the objects would need patching first. A failed whole-object comparison would also say only that something differs, whereas one QCOMPARE per member points straight at the lost text.

Comparing before with after has a second weakness: it also succeeds when both are empty. If a key press never reached a box, the present loop would not notice, and the later comparison would find two equal untouched texts. So I check right after keyClicks that the box's text contains "typed". I use contains rather than equality because some boxes start with a text of their own, for example an example text or "http://", and typing adds to it.

The switch's own effect on the settings is not checked either. The rows prove that a tick enables the right controls, but a compile reads the flags in ScriptSettings, such as useDatabase or dropTable. If two check boxes were wired to each other's flags, the enabled states could still be right. I want exactly the ticked box's section to be asked for before the untick, and none after it.

For that I add a small local function that turns the seven flags into the names of their check boxes. The test then compares a list of names, so a wrong wiring shows up as CheckBox5 where CheckBox4 was expected. A data column holding a pointer to the flag would be the alternative, but it makes the test's data harder to print and would check one flag without looking at its neighbours. Two of the pages carry two switches each, so the neighbours matter here.

The mail branch has a gap of the same sort. It checks that the label of LabeledEdit1 is greyed after the untick and that the label of LabeledEdit2 is enabled after CheckBox2 is clicked again. A label of LabeledEdit2 that never greys passes, and so does a label of LabeledEdit1 that never comes back. Looping over both names in both states closes this and loses neither existing check.

In pickerEnabledAgainByItsSwitch the picker is checked as disabled after the click in the field column and as enabled at the end. Nothing shows that it was enabled before that click, or that the untick in the middle left it disabled. Both follow from the insert row of the switches test, which lists ComboBox1 among the governed controls. I state them here so that each step of the sequence is pinned down and a wrong intermediate state is reported where it arises.

The New Script tests rest on what was there before. In newScriptKeepsValuesAndSwitches the picker's entries and the variable list must be empty afterwards, but the test never looks at them beforehand. If the line "name" in Memo1 had never produced an entry, ComboEntries(picker) would be empty both times and the present checks would pass. I now expect the single entry "$name", one row in CheckListBox1, three grid rows and the values "$1" and "$2" before New Script is triggered.

The three rows are the header plus one row each for "a" and "b". The comment in that test says that the grid keeps its two rows, which is misleading, because the grid goes from three rows to two: the header and one data row. I reword the comment to say so. At the end, when "a" and "b" are typed again, I also check that row 2 shows "b", so that the returning "$2" is known to stand beside its field.

newScriptEmptiesEveryControl has the same dependence on its preparation. It fills every control, compiles and later expects empty texts and an empty script buffer. I check first that each control in kPlaces shows the lines meant for it, that a compile has run and that the buffer holds something. Text stops the program for a control that is neither an edit, a memo nor a combo box, so the check list and the grid are read through Contents instead. Looking for each line separately avoids depending on how Contents joins them.

Two of the New Script tests move to another page in order to make the return to TabSheet1 visible, as their comments say. If the menu action did nothing, the window would stay on its current page and the later check could still succeed. A check that CurrentPage differs from TabSheet1 before New Script is triggered makes that assumption explicit. I do not name the page expected instead, because the tests only need it to be a different one.

All of this stays within the test's own code and relies on helpers that the fixture already offers, so the program's behaviour is untouched. The new expectations describe what the program should already do: typed text survives greying, a switch drives its own section, and the lists follow the field list. I still have to run the tests to confirm this, with most attention to the checks on the prepared state, since those are expectations the tests have not stated before.

@@ -8,6 +8,32 @@
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The sections the settings ask for, each named by the check box that
+// switches it.
+QStringList SectionsAskedFor(const scriptgen::ScriptSettings& settings)
+{
+    const std::pair<const char*, bool> sections[] = {
+        {"CheckBox1", settings.useDatabase},
+        {"CheckBox2", settings.sendMail},
+        {"CheckBox3", settings.insertRecord},
+        {"CheckBox4", settings.displayAll},
+        {"CheckBox5", settings.displaySpecific},
+        {"CheckBox6", settings.createTable},
+        {"CheckBox7", settings.dropTable},
+    };
+    QStringList asked;
+    for (const auto& [checkBox, on] : sections)
+        if (on)
+            asked.append(QString::fromLatin1(checkBox));
+    return asked;
+}
+
+} // namespace
 
 // Each row names the page to show, the switch to tick on it and the task controls that switch must
 // enable. Two switches share ViewDatabaseRecords1 and two share AlterDatabaseRecords1, so these
@@ -52,11 +78,17 @@
         // Only line edits, plain-text boxes and combo boxes take typing. The lists and the grid in
         // a row are left as they are.
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-            qobject_cast<QComboBox*>(widget))
+            qobject_cast<QComboBox*>(widget)) {
             QTest::keyClicks(widget, "typed");
+            // Without text in the box, the comparison after the untick would prove nothing. Some boxes
+            // start with a text of their own, so the typed one may stand beside it.
+            QVERIFY2(Text(form.get(), qPrintable(name)).contains("typed"), qPrintable(name));
+        }
     }
     // Untick as a screen reader does, through the box's toggle action.
     const scriptgen::ScriptSettings before = form->CurrentSettings();
+    // The tick asks for its own section and for no other.
+    QCOMPARE(SectionsAskedFor(before), QStringList{checkBox});
     // The untick goes through the accessible toggle action rather than a click, so the path a
     // screen reader takes must grey the same controls.
     QAccessible::queryAccessibleInterface(Child<QCheckBox>(form.get(), checkBox.toLatin1().constData()))
@@ -66,23 +98,44 @@
     // was ticked.
     for (const char* name : kTaskControls)
         QVERIFY2(!Enabled(form.get(), name), name);
-    // The settings read before and after the untick must agree field by field: greying a control
-    // keeps what was typed in it.
+    // The section is no longer asked for, but the texts read before and after the untick must agree
+    // field by field: greying a control keeps what was typed in it.
     const scriptgen::ScriptSettings after = form->CurrentSettings();
+    QCOMPARE(SectionsAskedFor(after), QStringList());
+    // Database connection.
     QCOMPARE(after.host, before.host);
+    QCOMPARE(after.userName, before.userName);
+    QCOMPARE(after.password, before.password);
+    QCOMPARE(after.database, before.database);
+    // Mail.
     QCOMPARE(after.recipient, before.recipient);
+    QCOMPARE(after.subject, before.subject);
+    QCOMPARE(after.sender, before.sender);
+    QCOMPARE(after.successPage, before.successPage);
+    QCOMPARE(after.failurePage, before.failurePage);
+    // Insert record.
+    QCOMPARE(after.insertTable, before.insertTable);
     QCOMPARE(after.insertFields, before.insertFields);
+    QCOMPARE(after.insertValues, before.insertValues);
+    // Display all records, and display a specific one.
+    QCOMPARE(after.displayAllTable, before.displayAllTable);
     QCOMPARE(after.displayAllFields, before.displayAllFields);
+    QCOMPARE(after.displaySpecificTable, before.displaySpecificTable);
+    QCOMPARE(after.displaySpecificFields, before.displaySpecificFields);
     QCOMPARE(after.whereField, before.whereField);
     QCOMPARE(after.whereValue, before.whereValue);
+    // Table maintenance.
+    QCOMPARE(after.createTableName, before.createTableName);
     QCOMPARE(after.createTableFields, before.createTableFields);
     QCOMPARE(after.dropTableName, before.dropTableName);
-    // For the mail switch, the labels of the labeled edits follow their edit. The label is greyed
+    // For the mail switch, the labels of the labeled edits follow their edit. Both labels are greyed
     // while unticked and enabled again once CheckBox2 is clicked back on.
     if (checkBox == "CheckBox2") {
-        QVERIFY(!Child<zestrel::LabeledEdit>(form.get(), "LabeledEdit1")->editLabel()->isEnabled());
+        for (const char* name : {"LabeledEdit1", "LabeledEdit2"})
+            QVERIFY2(!Child<zestrel::LabeledEdit>(form.get(), name)->editLabel()->isEnabled(), name);
         Click(form.get(), "CheckBox2");
-        QVERIFY(Child<zestrel::LabeledEdit>(form.get(), "LabeledEdit2")->editLabel()->isEnabled());
+        for (const char* name : {"LabeledEdit1", "LabeledEdit2"})
+            QVERIFY2(Child<zestrel::LabeledEdit>(form.get(), name)->editLabel()->isEnabled(), name);
     }
 }
 
@@ -90,10 +143,13 @@
 {
     const auto form = StartForm();
     TickSwitch(form.get(), "DatabaseRecords1", "CheckBox3");
-    // Clicking row 1 in column 0, the field column, leaves the picker disabled.
+    QVERIFY(Enabled(form.get(), "ComboBox1"));
+    // Clicking row 1 in column 0, the field column, disables the picker.
     ClickItem(Child<QTableView>(form.get(), "StringGrid1"), 1, 0);
     QVERIFY(!Enabled(form.get(), "ComboBox1"));
+    // The untick alone must not bring it back.
     Click(form.get(), "CheckBox3");
+    QVERIFY(!Enabled(form.get(), "ComboBox1"));
     // Unticking and reticking the switch enables the picker again, even though the field column is
     // still the one selected.
     Click(form.get(), "CheckBox3");
@@ -105,6 +161,7 @@
     const auto form = StartForm();
     // Moving to another page first makes New Script's return to TabSheet1 an observable change.
     Trigger(form.get(), "ViewDatabaseRecords1");
+    QVERIFY(CurrentPage(form.get()) != "TabSheet1");
     Trigger(form.get(), "NewScript1");
     QCOMPARE(Child<QTabWidget>(form.get(), "PageControl1")->currentWidget()->objectName(), QString("TabSheet1"));
     for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo6", "Edit1", "Edit2", "Edit3", "Edit4", "Edit6",
@@ -143,8 +200,17 @@
     Compile(form.get());
     QVERIFY(form->ScriptCompiled());
 
+    // What New Script is to empty or keep must be there first: the entry of the one form field in
+    // the picker and the variable list, and the header row with a row for "a" and one for "b".
+    QCOMPARE(ComboEntries(picker), QStringList{"$name"});
+    QCOMPARE(Child<QListView>(form.get(), "CheckListBox1")->model()->rowCount(), 1);
+    QCOMPARE(GridRows(form.get()), 3);
+    for (int row : {1, 2})
+        QCOMPARE(Cell(form.get(), row, 1), QString("$%1").arg(row));
+
     // New Script leaves CheckBox3 ticked and its controls enabled. The picker and the variable
-    // list lose their entries, but the grid keeps its two rows and the value "$1".
+    // list lose their entries. The grid shrinks to its header and one data row, which keeps the
+    // value "$1".
     Trigger(form.get(), "NewScript1");
     QVERIFY(Child<QCheckBox>(form.get(), "CheckBox3")->isChecked());
     QVERIFY(Enabled(form.get(), "Memo2"));
@@ -161,6 +227,7 @@
     Trigger(form.get(), "DatabaseRecords1");
     SelectAllAndDelete(memo);
     TypeLines(memo, {"a", "b"});
+    QCOMPARE(Cell(form.get(), 2, 0), QString("b"));
     QCOMPARE(Cell(form.get(), 2, 1), QString("$2"));
 }
 
@@ -168,9 +235,21 @@
 {
     const auto form = StartForm();
     FillEveryControl(form.get());
+    // Each control must show its text first, or finding it empty afterwards would prove nothing.
+    // The check list and the grid have no single text, so their contents are searched instead.
+    for (const Placed& place : kPlaces) {
+        const bool isView = qobject_cast<QAbstractItemView*>(Child<QWidget>(form.get(), place.control)) != nullptr;
+        const QString shown = isView ? Contents(form.get(), place.control) : Text(form.get(), place.control);
+        const QStringList lines = QString(place.text).split('\n');
+        for (const QString& line : lines)
+            QVERIFY2(shown.contains(line), place.control);
+    }
     Compile(form.get());
+    QVERIFY(form->ScriptCompiled());
+    QVERIFY(!form->ScriptBuffer().empty());
     // Leaving the window on AlterDatabaseRecords1 makes the reset to TabSheet1 visible.
     Trigger(form.get(), "AlterDatabaseRecords1");
+    QVERIFY(CurrentPage(form.get()) != "TabSheet1");
     Trigger(form.get(), "NewScript1");
     // Every control after New Script: the boxes and lists are empty, the
     // table-field list holds one empty line; the result pages, the switches,
